Simplify the face table tests. The semi-cursive, textbook and brush check packs its three kinds into a list of pairs, with a nested loop over the faces of each row. A mismatch inside that nested loop names the course face but not the kind it belongs to, and a row with too few installed faces ends the test before the remaining kinds are looked at. The Qt lookup of the family actually used is also spelled out in both tests. Make the checks for one kind readable on their own, with failures that name the kind, and keep every existing check.

The first test does two jobs at once. It holds a vector of pairs, `expected`, and it also holds the procedure that checks one pair: look up the row, compare its first installed face, draw that face, then go through `courseFaces` and compare each drawing. The procedure sits inside the loop over the pairs and contains a loop of its own, so the reader has to carry `gothic`, `row`, `closest` and `direct` down two levels before reaching the comparisons that matter.

The nesting also affects what a failure says. `ASSERT_GE` and the first `EXPECT_NE` append `kind.toStdString()` by hand, but the `EXPECT_EQ` on `row.installed.front()` does not. The checks in the inner loop carry a trace with the course face only. Someone reading such a failure has to search the table to find which kind the face belongs to.

I move the procedure for one kind into a static member of the fixture, `ExpectDrawnInClosest`, which takes the kind and the installed face expected at the head of its row. The test then becomes three calls, one each for semi-cursive, textbook and brush, with the same literals as in the vector. The fixture is the natural home, because `Row` is already there and the procedure starts from it. A `SCOPED_TRACE` with the kind at the top of the helper replaces both hand-written suffixes and covers the other checks as well, including those inside the loop over the course faces.

Take the textbook row as an example. Suppose its first installed face were something other than `Klee One`. Under the present lines the `EXPECT_EQ` prints the two face names and nothing about the row. With the helper, the same failure comes with the trace `textbook`. If instead one course face of that row were drawn differently from `direct`, the present output would trace that face alone, while the new output traces both the face and `textbook`.

The scope of the `ASSERT_` macros is the one thing that needs care. A fatal assertion returns from the function it stands in, which today is the test body. If no row had the kind `textbook`, `Row` would return its empty `none`, `installed.size()` would be 0, and `ASSERT_GE` would leave the test, so brush and the HG行書体 comparisons after the loop would never run. In the helper the same assertion returns from the helper only. The test still fails, and the brush row and the later comparisons still report their own results. The same holds for `ASSERT_TRUE(bytes.has_value())`, which will give up on the rest of one kind instead of the whole test. No check gets weaker, because a fatal failure in a called function still marks the test as failed. Both macros need a function that returns `void`, which the helper does.

I considered a lambda inside the test body instead. It would capture `gothic` and leave most lines where they are, but the long procedure would still stand between the name of the test and the three facts it states. A value-parameterised test would give each kind its own test name, yet it needs a second fixture or a change of macro, and the HG行書体 comparisons would have to move elsewhere. For three fixed kinds, a plain function with three calls is easier to follow.

Moving the procedure means the `gothic` image is drawn inside the helper, so three times instead of once. I could pass it in as a third argument, but then each call would carry a value that says nothing about its kind. The picture is a 240 by 60 canvas with five characters, and the helper already draws one such picture for every course face, so two more should hardly matter. Keeping it local also means it is still drawn after `SetUpTestSuite` has installed the substitutions, as now.

The other repetition is `QFontInfo(QFont(face)).family()`, which appears both in the first test and in the check that some installed face of a row really resolves to itself. I give it a small function beside `Drawn`, called `UsedFamily`. The name says what the expression asks: which family Qt settles on for a requested name. The result is the same in both places. In the second test the comparison with `face` stays exactly as it is, so a face that Qt replaces with another family still does not count as installed.

These are tests, so no further test is called for. What has to hold is that every comparison survives the move: the minimum of two installed faces, the expected first face, the use of one of the first two names, the CP932 conversion, equality with the direct drawing, and the two differences from gothic. The comment about names that CP932 cannot hold moves along with the conversion it explains. The comment above the test about the first two entries stays true, and the helper has its own comment to explain why either name is accepted.

@@ -21,6 +21,11 @@
     return canvas.takeImage();
 }
 
+// The family Qt settles on when asked for a face name.
+QString UsedFamily(const QString& face) {
+    return QFontInfo(QFont(face)).family();
+}
+
 class FaceTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
@@ -31,26 +36,21 @@
         static const FaceSubstitution none;
         return none;
     }
-};
 
-// Every installed face is listed under both its names; the first two are the closest face.
-TEST_F(FaceTable, SemiCursiveTextbookAndBrushFacesUseTheirClosestInstalledFace) {
-    const std::vector<std::pair<QString, QString>> expected = {
-        {QStringLiteral("semi-cursive"), QStringLiteral("KouzanBrushFontGyousyo")},
-        {QStringLiteral("textbook"), QStringLiteral("Klee One")},
-        {QStringLiteral("brush"), QStringLiteral("KouzanBrushFont")},
-    };
-    const QImage gothic = Drawn(sjis("ＭＳ ゴシック"));
-    for (const auto& [kind, installed] : expected) {
+    // Checks that installed heads the row of the kind and that each course face of the row is
+    // drawn in it; Qt may report it under either of its two names.
+    static void ExpectDrawnInClosest(const QString& kind, const QString& installed) {
+        SCOPED_TRACE(kind.toStdString());
         const FaceSubstitution& row = Row(kind);
-        ASSERT_GE(row.installed.size(), 2) << kind.toStdString();
+        ASSERT_GE(row.installed.size(), 2);
         EXPECT_EQ(row.installed.front(), installed);
         const QStringList closest = row.installed.mid(0, 2);
+        const QImage gothic = Drawn(sjis("ＭＳ ゴシック"));
         const QImage direct = Drawn(*FromQString(installed));
-        EXPECT_NE(direct, gothic) << kind.toStdString();
+        EXPECT_NE(direct, gothic);
         for (const QString& face : row.courseFaces) {
             SCOPED_TRACE(face.toStdString());
-            const QString used = QFontInfo(QFont(face)).family();
+            const QString used = UsedFamily(face);
             EXPECT_TRUE(closest.contains(used)) << used.toStdString();
             // Names CP932 cannot hold could not be in a course.
             const auto bytes = FromQString(face);
@@ -60,6 +60,13 @@
             EXPECT_NE(sheet, gothic);
         }
     }
+};
+
+// Every installed face is listed under both its names; the first two are the closest face.
+TEST_F(FaceTable, SemiCursiveTextbookAndBrushFacesUseTheirClosestInstalledFace) {
+    ExpectDrawnInClosest(QStringLiteral("semi-cursive"), QStringLiteral("KouzanBrushFontGyousyo"));
+    ExpectDrawnInClosest(QStringLiteral("textbook"), QStringLiteral("Klee One"));
+    ExpectDrawnInClosest(QStringLiteral("brush"), QStringLiteral("KouzanBrushFont"));
     // The semi-cursive answer face of the courses in particular.
     EXPECT_EQ(Drawn(sjis("HG行書体")), Drawn(sjis("KouzanBrushFontGyousyo")));
     EXPECT_NE(Drawn(sjis("HG行書体")), Drawn(sjis("HG教科書体")));
@@ -77,7 +84,7 @@
         }
         bool installed = false;
         for (const QString& face : row.installed)
-            installed = installed || QFontInfo(QFont(face)).family() == face;
+            installed = installed || UsedFamily(face) == face;
         EXPECT_TRUE(installed);
     }
 }
